The tests around the activity log look at the log file too loosely. One counts the file's lines, one searches for a fragment in them, and the rotation test compares only the size of the large log. A file with garbled messages, trailing junk or the wrong bytes moved aside would pass. The tests should establish what the file says, line by line and field by field, and that it agrees with the in-memory list. They should also show that an escaped message can be recovered exactly, and that entries logged from several threads at once stay whole and in each thread's order.

The log file is what somebody opens after something has gone wrong, so its text matters more than its length. The present checks mostly measure length. After a thousand entries, the test that fills the list runs `std::getline` over the file and compares `count` with 1000. Nothing there looks at a single message, so a file of a thousand empty lines would satisfy it.

The shell writer's test is closer to the point but still loose. It looks for `"\twarn\twindow\t\t界面\\n没起来"` with `find` and accepts any position. Text after the message passes, and so does anything at all before the first tab, where the time belongs. The time is never examined, although the header promises the current time there.

The rotation test has a similar hole on its large file. When the log moves aside, the test compares the size of `quarvel.old.log` with `c.size`, and when it stays, it compares the size of `quarvel.log` with `c.size + 2`. A file of the right length with different bytes would pass either way. Both files are made of one repeated letter, so the whole expected content is easy to state.

The header also makes a claim that deserves a direct test: a line always reads back unambiguously, because control characters become backslash escapes and a backslash becomes two. Comparing `log_line` with expected strings pins the format, but only for the strings chosen. To test the claim itself, I need something that takes a line apart and undoes the escapes, and then I can compare the result with the message that went in.

So the centre of this work is a small strict reader inside the test file. `read_back_lines` cuts the text at line feeds, takes four tab-separated fields from the front of each line, parses the first as a number and passes the rest to `read_back_message`. Anything that does not fit raises a test failure: an unfinished last line, a missing field, a time that is not a number, a bare tab in the message or an unknown escape. A lenient reader would hide the very faults it is meant to find.

I could instead compare every file with strings written out by hand. That works for two lines, but the entries carry the current time, and a thousand of them cannot be spelled out. I could also build the expected text with `log_line` alone, and I do so where the question is whether the file and the list agree. By itself, though, that would compare the writer with itself, so a fault in the escaping would appear on both sides and cancel out. The reader is an independent second view.

Two messages show why the escaping needs this. The message `a`, line feed, `b` is written with a single backslash before the `n`. The message `a`, backslash, `n`, `b` has its backslash doubled, so it is written with two. If the doubling were lost, both would give the same line, and the reader would return a line feed for the second message, which no longer equals the input. The new round-trip test puts such neighbours next to each other, along with an empty message, a message ending in a backslash, and a few control characters.

I keep the hexadecimal part of the reader indifferent to letter case, since `std::from_chars` with base 16 accepts both. The header does not say which case the writer uses for a byte such as 0x1f, and the round trip does not depend on it. I also leave the level, source and code fields as they stand, because these tests only put plain words there.

For the shell writer, I can now state the entire file. The reader supplies the two times, and the expected text is built from them and the fixed remainder of each line. Suppose the first line ended in `没起来 junk`. Today `find` still locates the fragment and the test passes; with the whole text compared, it fails. The escaped line break stays pinned as a backslash and an `n`, so nothing that the fragment search caught is lost. Each time is also held above 1'600'000'000'000, so a count of seconds is refused.

For the thousand entries, the number of lines must still be 1000, but now line `i` has to carry the message `i + 1`, with `info`, `core` and an empty code. If the 500th line were written with the message `499` again, the old count would still be 1000, while the new loop reports `499` against `500`. The list holds the last 300 entries, so the file's text must also end with exactly those entries as `log_line` writes them, times included.

The language test gains a log file for the same reason. The language is picked when an entry is logged, and the list shows `English`, `只有中文` and `中文` in turn. The file should say the same, including the code `W_X` on the first line and none on the second. Comparing the file with the list's own lines covers all three entries in one check. The scratch folder is declared before the core, so the file is closed before the folder is removed.

Threads are the other part of the contract. The header says any thread may log and that the file and the list sit behind separate locks never held together. It follows that two threads' entries may land in a different order in the file than in the list, so a test must not compare the two orders. What must hold is that every entry arrives whole and once in both places, and that each thread's own entries keep their order. Four threads with fifty entries each make 200, which stays under the list's limit of 300, so nothing is pushed out and both can be checked the same way.

Where the logs folder cannot be made because an ordinary file has its name, the present test counts one list entry. I also want the entry's text, and the obstructing file must still hold its single `x` after both the core and the shell writer have tried to log. Neither attempt should damage a file it cannot use.

Some care is needed with failure output. The rotation contents are over 5 MiB, so I compare them inside `EXPECT_TRUE` rather than `EXPECT_EQ`, which would print both strings. Checks on the threaded entries run only after every thread has been joined, on the main thread. The line counts use `ASSERT_EQ` wherever elements are indexed afterwards. No production code has to change, since each expectation follows from the header's description or from what the present tests already establish.

@@ -3,8 +3,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "qv-core/tests/db/db_test_support.h"
@@ -24,6 +29,90 @@
 void write_bytes(const fs::path& p, size_t n, char fill) {
   std::ofstream out(p, std::ios::binary);
   out << std::string(n, fill);
+}
+
+// One log line taken apart again, with the escapes in its message undone. The level, source and
+// code are kept as they stand in the line.
+struct ReadBackLine {
+  int64_t at = 0;
+  std::string level, src, code, msg;
+};
+
+// The message that an escaped one was made from. Nothing when the text holds a bare tab or
+// carriage return, or a backslash that begins no known escape.
+std::optional<std::string> read_back_message(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\t' || s[i] == '\r') return std::nullopt;
+    if (s[i] != '\\') {
+      out += s[i];
+      continue;
+    }
+    if (++i == s.size()) return std::nullopt;
+    switch (s[i]) {
+      case '\\': out += '\\'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'x': {
+        // Exactly two hexadecimal digits follow, in either letter case.
+        if (s.size() - i < 3) return std::nullopt;
+        const char* digits = s.data() + i + 1;
+        unsigned value = 0;
+        const auto r = std::from_chars(digits, digits + 2, value, 16);
+        if (r.ec != std::errc{} || r.ptr != digits + 2) return std::nullopt;
+        out += static_cast<char>(value);
+        i += 2;
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// Every line of a log text. A line that is not made of five fields, or a last line without its
+// line feed, fails the test and is left out.
+std::vector<ReadBackLine> read_back_lines(std::string_view text) {
+  std::vector<ReadBackLine> out;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "the text ends inside a line: " << text;
+      break;
+    }
+    const std::string_view whole = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    std::string_view rest = whole;
+    std::string at;
+    ReadBackLine line;
+    bool good = true;
+    for (std::string* field : {&at, &line.level, &line.src, &line.code}) {
+      const size_t tab = rest.find('\t');
+      if (tab == std::string_view::npos) {
+        good = false;
+        break;
+      }
+      *field = rest.substr(0, tab);
+      rest.remove_prefix(tab + 1);
+    }
+    const auto r = std::from_chars(at.data(), at.data() + at.size(), line.at);
+    const auto msg = read_back_message(rest);
+    if (!good || r.ec != std::errc{} || r.ptr != at.data() + at.size() || !msg) {
+      ADD_FAILURE() << "not a log line: " << whole;
+      continue;
+    }
+    line.msg = *msg;
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The entries of the core's list as the log file would hold them.
+std::string lines_of_the_list(const CoreState& core) {
+  std::string out;
+  for (const auto& e : core.log.entries()) out += log_line(e);
+  return out;
 }
 
 // A line holds the time, level, source, code and message, in that order. A missing code leaves its
@@ -41,6 +130,36 @@
       {{5, "error", "core", std::nullopt, "a\nb\r\tc\\d\x01"}, "5\terror\tcore\t\ta\\nb\\r\\tc\\\\d\\x01\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(log_line(c.entry), c.want);
+}
+
+// Undoing the escapes gives back the very message that was logged. Neighbours in this list would
+// share one line if a backslash were not doubled.
+TEST(LogLine, ReadsBackToTheMessageItWasMadeFrom) {
+  const std::string messages[] = {
+      "",
+      "启动",
+      "a\nb",
+      "a\\nb",
+      "a\\\nb",
+      "\x01",
+      "\\x01",
+      "\\",
+      "\\\\",
+      "\t\t\r\n",
+      "folder\\temp\\new\\",
+      "\x02\x1f\x7f",
+  };
+  std::string text;
+  for (const auto& m : messages) text += log_line(LogEntry{7, "info", "core", std::nullopt, m});
+  const auto lines = read_back_lines(text);
+  ASSERT_EQ(lines.size(), std::size(messages));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].at, 7);
+    EXPECT_EQ(lines[i].level, "info");
+    EXPECT_EQ(lines[i].src, "core");
+    EXPECT_EQ(lines[i].code, "");
+    EXPECT_EQ(lines[i].msg, messages[i]) << i;
+  }
 }
 
 TEST(LogFile, RotatesOnlyWhenLargerThanFiveMiB) {
@@ -67,11 +186,14 @@
       // The old file now has the size of the big log: the three bytes it held are gone, as only
       // one earlier log is kept.
       EXPECT_EQ(fs::file_size(dir.path() / "logs" / "quarvel.old.log"), c.size);
+      // EXPECT_TRUE keeps the 5 MiB of text out of a failure message.
+      EXPECT_TRUE(slurp(dir.path() / "logs" / "quarvel.old.log") == std::string(c.size, 'a'));
       EXPECT_EQ(slurp(dir.path() / "logs" / "quarvel.log"), "x\n");
     } else {
       // Without rotation the line "x\n" adds its two bytes to the end, giving 5,242,882, and the
       // old file is left alone.
       EXPECT_EQ(fs::file_size(dir.path() / "logs" / "quarvel.log"), c.size + 2);
+      EXPECT_TRUE(slurp(dir.path() / "logs" / "quarvel.log") == std::string(c.size, 'a') + "x\n");
       EXPECT_EQ(slurp(dir.path() / "logs" / "quarvel.old.log"), "ooo");
     }
   }
@@ -120,16 +242,16 @@
   // message is written as a backslash and an n, which keeps the entry on one line.
   append_log_line(dir.path(), "warn", "window", "界面\n没起来");
   append_log_line(dir.path(), "info", "core", "second");
-  std::string text = slurp(dir.path() / "logs" / "quarvel.log");
-  std::istringstream lines(text);
-  std::string first, second, extra;
-  ASSERT_TRUE(std::getline(lines, first));
-  ASSERT_TRUE(std::getline(lines, second));
-  EXPECT_FALSE(std::getline(lines, extra));
-  // The search starts at the tab after the time, because the time itself differs from run to run.
-  // The two tabs before the message are the empty code field.
-  EXPECT_NE(first.find("\twarn\twindow\t\t界面\\n没起来"), std::string::npos) << first;
-  EXPECT_NE(second.find("\tinfo\tcore\t\tsecond"), std::string::npos) << second;
+  const std::string text = slurp(dir.path() / "logs" / "quarvel.log");
+  const auto lines = read_back_lines(text);
+  ASSERT_EQ(lines.size(), 2u);
+  // The times differ from run to run, so they are taken from the file; all the rest is fixed. The
+  // two tabs before each message are the empty code field.
+  EXPECT_EQ(text, std::to_string(lines[0].at) + "\twarn\twindow\t\t界面\\n没起来\n" +
+                      std::to_string(lines[1].at) + "\tinfo\tcore\t\tsecond\n");
+  EXPECT_EQ(lines[0].msg, "界面\n没起来");
+  // Milliseconds since 1970, as in the entries of a core.
+  for (const auto& l : lines) EXPECT_GT(l.at, 1'600'000'000'000);
 }
 
 TEST(ActivityLog, KeepsTheLast300AndWritesEachEntryToTheFile) {
@@ -151,15 +273,50 @@
 
   // The list's limit does not apply to the file. It is read while the core still holds it open, so
   // the entries have to reach it without waiting for a close.
-  std::istringstream lines(slurp(dir.path() / "logs" / "quarvel.log"));
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) ++count;
-  EXPECT_EQ(count, 1000);
+  const std::string text = slurp(dir.path() / "logs" / "quarvel.log");
+  const auto lines = read_back_lines(text);
+  ASSERT_EQ(lines.size(), 1000u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].level, "info");
+    EXPECT_EQ(lines[i].src, "core");
+    EXPECT_EQ(lines[i].code, "");
+    EXPECT_EQ(lines[i].msg, std::to_string(i + 1));
+  }
+  // The file's last 300 lines are the entries of the list, times included.
+  EXPECT_TRUE(text.ends_with(lines_of_the_list(core)));
+}
+
+// Any thread may log. Entries of different threads may come in another order in the file than in
+// the list, but each arrives whole and once in both, and one thread's entries keep their order.
+TEST(ActivityLog, ThreadsLoggingAtOnceKeepEveryEntryWhole) {
+  ScratchDir dir;
+  CoreState core;
+  core.log.set_file(open_log_file(dir.path()));
+  // 4 * 50 = 200 entries stay below the list's limit of 300, so none is pushed out.
+  static constexpr int kThreads = 4;
+  static constexpr int kEach = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&core, t] {
+      const std::string src = "t" + std::to_string(t);
+      for (int i = 0; i < kEach; ++i) log_activity(core, "info", src, std::nullopt, BilingualText(std::to_string(i)));
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  const std::map<std::string, int> want = {{"t0", kEach}, {"t1", kEach}, {"t2", kEach}, {"t3", kEach}};
+  for (const std::string& text : {slurp(dir.path() / "logs" / "quarvel.log"), lines_of_the_list(core)}) {
+    // The number that each thread's next entry must carry; at the end, how many it logged.
+    std::map<std::string, int> next;
+    for (const auto& l : read_back_lines(text)) EXPECT_EQ(l.msg, std::to_string(next[l.src]++)) << l.src;
+    EXPECT_EQ(next, want);
+  }
 }
 
 TEST(ActivityLog, PicksTheLanguageAndMarksTheStateChanged) {
+  ScratchDir dir;
   CoreState core;
+  core.log.set_file(open_log_file(dir.path()));
   core.english = true;
   log_activity(core, "warn", "db", std::string_view("W_X"), bilingual_text("中文", "English"));
   // A text with no English wording is logged in Chinese even when the interface is English.
@@ -174,6 +331,14 @@
   EXPECT_EQ(list[0].code, std::optional<std::string>("W_X"));
   EXPECT_EQ(list[1].msg, "只有中文");
   EXPECT_EQ(list[2].msg, "中文");
+  // The file got the same three texts, each in the language picked for the list.
+  const std::string text = slurp(dir.path() / "logs" / "quarvel.log");
+  EXPECT_EQ(text, lines_of_the_list(core));
+  const auto lines = read_back_lines(text);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].code, "W_X");
+  EXPECT_EQ(lines[0].msg, "English");
+  EXPECT_EQ(lines[1].code, "");
   // The time is in milliseconds since 1970. A count of seconds would be about a thousand times too
   // small and fail here.
   EXPECT_GT(list[0].at, 1'600'000'000'000);
@@ -195,7 +360,12 @@
   // in the list.
   core.log.set_file(open_log_file(dir.path()));
   log_activity(core, "info", "core", std::nullopt, BilingualText("still listed"));
-  EXPECT_EQ(core.log.entries().size(), 1u);
+  append_log_line(dir.path(), "info", "core", "nowhere to go");
+  const auto list = core.log.entries();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].msg, "still listed");
+  // The file in the folder's place is left as it was by both writers.
+  EXPECT_EQ(slurp(dir.path() / "logs"), "x");
 }
 
 // A link planted for the logs folder or for the log file, to a folder or a
